The preview test for deleted FAT16 files checks a bounded read at one limit only, the size of the hex page. A reader that mishandles the text view's limit, or a limit at the file's exact size or one byte to either side, would pass unnoticed. Cover those limits and a one-byte limit too, including that the stream is left positioned at its end.

The test opens a bounded stream once per deleted file, through `byLetter`, with `qxpreview::kHexDumpBytes` (1920) as the limit. It checks that the stream has the smaller of `entry.size` and 1920 bytes, and that these bytes match the start of `stream`, the unbounded read. That is one point on the range of limits `OpenStream` accepts. The text view has its own limit, `kPreviewTextBytes` (1024), which this test never passes. The boundary where a limit stops cutting the file is met only if a fixture file happens to be close to 1920 bytes long.

Take an entry of 5000 bytes. Today the only bounded result checked for it is 1920 bytes. With the new limits the test also expects 1 byte for limit 1, 1024 for the text view, 4999 for one below the size, and 5000 for both 5000 and 5001. For an entry of 700 bytes the hex limit already expects 700. The new limits expect 1, 700, 699, 700 and 700, so both sides of the boundary are covered whatever the file's length. A reader that delivers bytes past the end of the file when the limit is larger, or drops the last byte when the limit equals the size, now fails.

I put the checks into one helper, `ExpectHead`, because the alternative is to repeat the same open, size and content checks in the limit loop. The hex-page read goes through it as well, so its existing checks stay. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing or wrongly sized stream still ends the test as it does now. `SCOPED_TRACE` names the path and the limit, since a failure inside a loop over limits says little without them.

Two details need care. A limit of 0 asks `OpenStream` for the whole file, so for a one-byte entry the "size minus one" case is not a bounded read and the loop skips it. An empty entry would make that subtraction wrap around; the test probably passes over empty entries earlier, which I still have to confirm. Also, the present `std::equal` call trusts that `stream` is at least as long as the head. The helper asserts this first, so a short unbounded read gives a clean failure instead of reading past the vector.

`OpenStream` is documented to leave the position at the end of the stream, and the present bounded check does not look at it. The helper compares `GetPosition` with `GetSize` for each bounded read. The new limits go through `whole`, which means the same source object is opened several times; I expect that to be fine, because nothing in its interface restricts it to a single call. Only the test changes, and the preview code stays as it is.

@@ -15,6 +15,20 @@
 using qxpreview::PreviewSource;
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new FatEngineEnvironment);
+
+// Opens source with this limit (not 0) and checks the stream: the first bytes of the whole
+// file, as many as the limit and the file's size allow, its position at its end.
+void ExpectHead(PreviewSource& source, uint64_t limit, const fstest::ManifestEntry& entry,
+                const std::vector<uint8_t>& whole) {
+  SCOPED_TRACE(entry.path + ", limit " + std::to_string(limit));
+  auto head = source.OpenStream(limit);
+  ASSERT_NE(head, nullptr);
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(entry.size, limit));
+  ASSERT_EQ(static_cast<size_t>(head->GetSize()), want);
+  ASSERT_GE(whole.size(), want);
+  EXPECT_TRUE(std::equal(head->GetData().begin(), head->GetData().end(), whole.begin()));
+  EXPECT_EQ(head->GetPosition(), head->GetSize());
+}
 
 TEST(PreviewSourceFat, DeletedFilesReadThroughTheirVolume) {
   auto run = RunScan(SharedFixtureImage("fat/fat16"), L"FAT", L'P');
@@ -45,11 +59,14 @@
       if (letter != L'P') return {};
       return std::shared_ptr<VolumeEntry>(volume, [](VolumeEntry*) {});
     };
-    auto head = byLetter.OpenStream(qxpreview::kHexDumpBytes);
-    ASSERT_NE(head, nullptr) << entry.path;
-    const size_t want = std::min<size_t>(entry.size, qxpreview::kHexDumpBytes);
-    ASSERT_EQ(static_cast<size_t>(head->GetSize()), want) << entry.path;
-    EXPECT_TRUE(std::equal(head->GetData().begin(), head->GetData().end(), stream->GetData().begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(byLetter, qxpreview::kHexDumpBytes, entry, stream->GetData()));
+
+    // The text view's limit, and limits at the edges: one byte, and around the file's size.
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{qxpreview::kPreviewTextBytes}, entry.size - 1,
+                                 entry.size, entry.size + 1}) {
+      if (limit == 0) continue;  // a one-byte file: 0 asks for the whole file
+      ASSERT_NO_FATAL_FAILURE(ExpectHead(whole, limit, entry, stream->GetData()));
+    }
     ++checked;
   }
   EXPECT_GE(checked, 3);
